The conformance tests do not check repeated use of one open profile: no read follows a write, and no key is saved twice. Cover both, so that a settings file returning a stale value or storing a key twice fails the tests on either platform.

The byte order mark case shows how a table entry works: it reads `k` as "1" from the initial text, writes "3", and states the bytes the file must then hold. That proves the file is right after the write, but not that the same `ProfileFile` returns "3" when asked again. An implementation that kept its first parse for reads would still pass that case. The header describes an interface that reads or writes one key at a time, so alternating the two calls is ordinary use.

The second gap fits the table as it is. I start from a `[S]` section with `k=1`, write `k` as "2" and then "3", then write a new key `n` as "4" and again, spelled `s`/`N`, as "5". The expected file holds `k=3` and `n=5` under one `[S]`. If the second write did not find the key that the first had just appended, the file would gain another line and the byte comparison would fail. The stored spelling should stay `n`, since names match without regard to case.

Reading after a write does not fit an entry that lists its reads ahead of its writes. I could give the table a second list of reads, but that touches the case structure and the shared loop for the sake of one short sequence. A separate test is simpler. It opens a profile on a file that does not exist and expects the first `ReadSetting` to return false. It then writes "1", "22" and an empty text in turn, reading back after each write.

The starting miss matters because an implementation could also remember that the file was absent. The empty text matters because a present key with no value must return true and an empty buffer, not the " " default. Reading back as `s`/`K` keeps case matching in play after a write. I leave quoted and overlong texts out of the sequence, because they would mix the rules for unquoting and truncation into a test about call order.

@@ -157,6 +157,11 @@
           {"S", "t", kDigits61.substr(0, 49), true}},
          {},
          std::nullopt},
+        {"a second write to a key replaces the first",
+         "[S]\r\nk=1\r\n",
+         {},
+         {{"S", "k", "2"}, {"S", "k", "3"}, {"S", "n", "4"}, {"s", "N", "5"}},
+         "[S]\r\nk=3\r\nn=5\r\n"},
         {"UTF-8 byte order mark is kept",
          "\xEF\xBB\xBF[S]\r\nk=1\r\n",
          {{"S", "k", "1", true}},
@@ -207,6 +212,22 @@
     }
 }
 
+// The table reads only before it writes. Here both take turns on one open profile, which starts
+// without a file, and each read must return the text written last.
+TEST(ProfileFileConformance, ReadsSeeEarlierWritesOfTheSameProfile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("tarnik.ini");
+    std::unique_ptr<ProfileFile> profile = OpenProfileFile(path.c_str());
+    char buffer[kSettingTextSize];
+    EXPECT_FALSE(profile->ReadSetting("S", "k", buffer, sizeof buffer));
+    for (const char* text : {"1", "22", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(profile->WriteSetting("S", "k", text));
+        EXPECT_TRUE(profile->ReadSetting("s", "K", buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), text);
+    }
+}
+
 // The folder named absent is never created, so WriteSetting must report false and leave no file
 // behind.
 TEST(ProfileFileConformance, WriteIntoMissingFolderFails) {
